Validating a root access answers with the stored grant and with the authority revision that last wrote that grant, but the owner roots tests never check that revision. An authority that reported, say, the store's latest revision instead would still pass. The tests should pin down when this revision rises (activation, a widened grant, recovery) and when it stays put: a replayed recovery, a renewed session, a reservation of another root, or an acquisition by another node. They should also confirm that validation returns the grant as it is stored now.

`validate_root_access` returns two things: the grant and `authority_revision`, which the authority's interface describes as the revision that last wrote the grant. The tests look at the first and ignore the second. In the recovery test, the recovered grant is passed to validation inside a bare `EXPECT_TRUE`, so the answer only has to exist. Nothing there would notice a revision that is zero, stale or taken from the wrong place.

The most plausible mistake is to report the revision of the state that was read instead of the revision of the grant inside it. The two are equal right after the grant is written, so a check at that one moment would not tell them apart. Useful coverage therefore needs both directions: the number has to move when the grant is written, and it has to stay still when something else is.

Take a grant written at revision 20 in a store that has since reached revision 23, with numbers chosen only for illustration. The right answer is 20. An authority that answers 23 passes today, because no assertion reads the field. Once I record 20 before three unrelated writes and compare afterwards, the answer 23 fails the equality.

I do not want to assert exact revision numbers. The store's own cleanup can probably commit between two steps of a test, so a literal such as "before plus one" could fail now and then for no good reason. Bounds are enough for writes: the reported revision must be greater than one read before the operation and no greater than the one read after it. Equality is safe only between two validations of the same grant, since a cleanup elsewhere should not rewrite a grant that is still current.

Each of these checks needs the whole validation answer for a grant that must be current, so I put that into a fixture helper called `validated`. It converts the grant with `presented`, runs the call, records a failure with the error text, and returns the answer through `value()`. If validation is refused, `value()` throws and ends the test, which is better than dereferencing an empty result and comparing garbage. The refusal cases keep using `expect_error`, because they want the error and not the answer.

Activation is the first place to apply it. I take `revision()` just before the call that succeeds, then validate the returned Home grant. The validated grant must equal the returned one, and its revision must lie above the earlier reading and at or below the current one. This shows that the grant handed to the Home is the durable one and that the successful activation wrote it.

Widening a grant gives a more interesting case. Node-b first acquires `{R2, R0}` and then `{R1}`, and the second answer holds `{R0, R1, R2}`. The present lines check that second answer but do not ask what validation says afterwards. A `PresentedRootAccess` carries no rights, so the access built from the first grant, with `{R0, R2}`, identifies the same stored grant as the second. Validating it must now return `*more` with all three rights, at a higher revision than the earlier validation reported. That pins validation to the stored grant and not to whatever the holder remembers.

For recovery, I replace the bare `EXPECT_TRUE` with a stronger form that still requires success. The validated grant must equal `*recovered`, and its revision must exceed the one reported for the widened grant, because recovery commits later. The test then sends the same recovery again. The replay already has to return an equal grant; afterwards I also compare the reported revision with the one from before the replay. An authority that rewrote an identical grant on each retry would pass the existing equality and fail this one.

The acquisition replay deserves a slightly different check. Request `acq-3` is first answered with `{R3}` and is then sent again asking for `{R0}`. The current assertion proves that the reply is the saved grant, but a faulty authority could return that reply and still add `R0` to the stored grant. Validating `*fresh` afterwards and requiring the stored grant to equal it rules this out, since the stored rights must still be just `R3`. Its revision must also be above that of the first recovery.

The writes that must not move the revision go into a test of their own, because they need a quiet starting point with two grants on one root. It records the revisions of the Home grant and of node-b's grant, and checks that the Home's is the lower one because activation precedes the acquisition. Then it goes through four writes: each of the two sessions is renewed under its existing id, another root is reserved, and node-c acquires the same root. After each write both recorded revisions must be unchanged.

Each row also requires that the store's revision has risen. Without that, a row whose operation wrote nothing would pass without proving anything. Renewing under the same session id matters as well, since a replaced session makes a grant stale and validation would then refuse instead of answering. The node-c row is the strictest of the four, because it writes a grant on the very root whose other grants are being watched, so an implementation that tracked one revision per root would fail there.

I considered reading the grant entity straight from the store and comparing its revision with the reported one. That would tie these tests to how grants are keyed in the store, while the order of operations already determines what the answer may be. Working through the authority's own interface keeps the tests about its promise. The authority's behaviour stays as it is, and the existing refusals keep their messages and codes.

@@ -156,6 +156,14 @@
   static PresentedRootAccess presented(const RootAccessGrant& g) {
     return PresentedRootAccess{g.root_id,       g.home_session_id, g.holder_node_id,   g.session_id,
                                g.fencing_token, g.root_epoch,      g.access_generation};
+  }
+  // Validates a grant that has to be current and returns the whole answer: the stored grant and
+  // the revision that last wrote it. A refusal is recorded with its text, and value() then throws,
+  // which ends the test.
+  ValidatedRootAccess validated(const RootAccessGrant& g) {
+    auto v = run(auth_->validate_root_access(presented(g)));
+    EXPECT_TRUE(v) << v.error().display();
+    return v.value();
   }
   // Expected epoch and access generation stay unset, so acquisition applies those two checks only
   // in the test that sets them.
@@ -492,8 +500,15 @@
   expect_error(run(auth_->activate_root(activate_in(v, "act", ""))),
                code::META_CATALOG_INVALID_REQUEST, "local_prepare_id is required");
 
+  const auto before_activation = revision();
   auto grant = run(auth_->activate_root(activate_in(v, "act")));
   ASSERT_TRUE(grant) << grant.error().display();
+  // The grant returned is the durable one, written by this activation. The revision is checked
+  // by bounds because the store's own cleanup may commit at any time.
+  const auto stored = validated(*grant);
+  EXPECT_EQ(stored.grant, *grant);
+  EXPECT_GT(stored.authority_revision, before_activation);
+  EXPECT_LE(stored.authority_revision, revision());
   EXPECT_EQ(grant->access_generation, 1u);
   EXPECT_EQ(grant->rights, (std::vector<RootRight>{R0, R1, R2, R3}));
   // The parts are root, holder session and access generation, not the epoch. After a recovery the
@@ -662,6 +677,12 @@
   // The new right is added to those already held, {R0, R2} and {R1} giving {R0, R1, R2}. The
   // holder need not repeat its earlier rights.
   EXPECT_EQ(more->rights, (std::vector<RootRight>{R0, R1, R2}));
+  // A presented access carries no rights, so the one made from the first answer still names this
+  // grant. Validation returns what is stored now, with the revision of the second acquisition.
+  const auto widened = validated(*holder);
+  EXPECT_EQ(widened.grant, *more);
+  EXPECT_GT(widened.authority_revision, valid->authority_revision);
+  EXPECT_LE(widened.authority_revision, revision());
   // One changed byte of the fencing token is not current.
   auto forged = presented(*more);
   forged.fencing_token.back() = '2';
@@ -696,11 +717,15 @@
     expect_error(run(auth_->validate_root_access(presented(g))), code::META_CATALOG_INVALID_REQUEST,
                  "presented root access is not current");
   }
-  EXPECT_TRUE(run(auth_->validate_root_access(presented(*recovered))));
+  const auto moved = validated(*recovered);
+  EXPECT_EQ(moved.grant, *recovered);
+  EXPECT_GT(moved.authority_revision, widened.authority_revision);
   // A retry replays; a new request id raises the generation again.
   auto replay = run(auth_->recover_root(in));
   ASSERT_TRUE(replay);
   EXPECT_EQ(*replay, *recovered);
+  // The replay did not write the grant a second time, not even with the same content.
+  EXPECT_EQ(validated(*recovered).authority_revision, moved.authority_revision);
   auto next =
       run(auth_->recover_root(RecoverRootInput{"rec-2", "r1", "node-a", "sa2", "prep-1", 1}));
   ASSERT_TRUE(next);
@@ -722,6 +747,10 @@
   // parameters. The saved grant holds R3, so the caller must read the rights from the answer and
   // not assume those it asked for.
   EXPECT_EQ(*acq_replay, *fresh);
+  // The stored grant was not widened behind the replayed answer either: it still holds only R3.
+  const auto kept = validated(*fresh);
+  EXPECT_EQ(kept.grant, *fresh);
+  EXPECT_GT(kept.authority_revision, moved.authority_revision);
 }
 
 TEST_F(OwnerRootsAuthority, AcquisitionRefusals) {
@@ -751,6 +780,44 @@
                "presented root access is not current");
 }
 
+TEST_F(OwnerRootsAuthority, WritesElsewhereLeaveTheRevisionOfAGrantAlone) {
+  const RootAccessGrant home = active_root();
+  session("node-b", "sb1");
+  session("node-c", "sc1");
+  auto holder = run(auth_->acquire_root(acquire_in("r1", "node-b", "sb1", "acq-b", {R1})));
+  ASSERT_TRUE(holder) << holder.error().display();
+  const auto home_written = validated(home).authority_revision;
+  const auto holder_written = validated(*holder).authority_revision;
+  // The Home grant dates from the activation, the holder's from the later acquisition.
+  EXPECT_LT(home_written, holder_written);
+
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  // Renewals keep the session id, since a replaced session would make the grant stale. The last
+  // row writes a grant on the same root, so the revision has to belong to one grant, not the root.
+  const std::vector<Case> cases = {
+      {"the holder renews its session", [&] { session("node-b", "sb1"); }},
+      {"the Home renews its session", [&] { session("node-a", "sa1"); }},
+      {"another root is reserved",
+       [&] { EXPECT_TRUE(reserve(reserve_in("r2", "node-a", "sa1", "q-r2"))); }},
+      {"another node acquires the same root",
+       [&] {
+         EXPECT_TRUE(run(auth_->acquire_root(acquire_in("r1", "node-c", "sc1", "acq-c", {R2}))));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = revision();
+    c.write();
+    // Shows that the row really wrote something; otherwise the two checks below prove nothing.
+    EXPECT_GT(revision(), before);
+    EXPECT_EQ(validated(home).authority_revision, home_written);
+    EXPECT_EQ(validated(*holder).authority_revision, holder_written);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Commands
 
